The main window can hold many panels at once, but its menus say nothing about which are open. Once panels cover each other, the user has to drag them apart, or choose a panel's menu entry again, which for the waveform generator also queries the board. When the Option menu opens, it should mark its entries whose panel is open. While any panel is open, it should also list the open panels by caption, so that one can be brought forward, and offer to arrange them or close them all. Closing them all must be unavailable while a job runs.

The menu is built once and is static as far as panels are concerned. The `open` lambda in `BuildMenus` connects an action to `OpenPanel(getForm(), index)` and then forgets the index. After that, nothing ties a menu entry to the panel it opens, so the menu cannot answer the simplest question a user has in an MDI window, namely which panels are open.

The program object knows 17 panels, and each one that is shown sits in its own frame in the MDI area. With a handful of them open, some are covered. The only way the menu offers to reach a covered panel is to choose its opener again, and an opener can do more than raise a window. `WaveGenClick` shows this: after `OpenPanel(P.WaveGenForm, 16)` it asks for `FirmwareName()`, which is an exchange with the board, and applies the result. Bringing a window to the front should not need that.

The information I need already exists. `HideOrder()` returns the panels with their numbers, `PanelOf` maps a number to a window, and `TPanelForm::Shown()` tells whether a panel is shown as an MDI child. `TPanelForm::Frame()` gives the frame to move, raise or close. I can therefore read the state whenever the Option menu opens, and I do not have to keep a second record of what is open.

Reading on demand is the main design choice. The alternative is to update the menu whenever a panel is shown or hidden, but a panel can go away through its menu-independent close box as well as through the program's own steps, and each of those paths would have to report to the menu. `QMenu::aboutToShow` fires just before the user looks, so one refresh at that moment is enough and cannot go stale between two openings.

For the marks, `open` stores the panel number in the action with `setData(index)`. The waveform generator is connected through `on`, because it has its own handler, so its action needs the number set separately. That would put 16 in two places, the menu and `WaveGenClick`, so I name it `WaveGenPanel` and use the name in both. The refresh then walks the Option menu's actions, skips those without data, makes the others checkable and checks them according to `Shown()`.

Checkable actions toggle themselves when they are chosen. This is harmless here, because the handler still opens the panel exactly as before and the check state is set again from the real state the next time the menu opens. Entries placed directly on the menu bar also receive a number through `open`, but the refresh walks the Option menu alone, so they stay as they are. Their panels still appear in the list of open panels.

The list goes into a submenu at the end of the Option menu. It starts hidden and is shown only while at least one panel is open, so at start-up, when no panel is open, the menu offers the same entries as today. I build it with `option->addMenu` instead of `AddMenu`, because `AddMenu` makes a submenu of the bar and this one belongs under Option.

Choosing a listed panel restores its frame if it is minimized and makes it the active subwindow. It does not go through `OpenPanel`, since the first opening in a run puts a panel at 0,0 and this command must not move anything. It also does not run the opener's handler, so raising the generator from the list causes no board exchange. The current panel carries a check mark.

For arranging, `QMdiArea` has its own cascade and tile functions, but tiling divides the area among the windows, which suits these panels of controls and grids badly. I prefer to leave the frames' normal sizes alone: each frame goes back to its normal state, moves one step of 30 to the right and down, and is raised. The current panel is sorted to the end, so it ends up on top, and it is activated again afterwards in case a change of state activated another frame.

The steps must not run off the bottom of a small area. The number of rows is the viewport height divided by twice the step, and at least 1. With a viewport 600 high that gives 10 rows, so the panel at index 3 goes to (90, 90), and the one at index 10 goes to (300, 0) instead of (300, 300). The horizontal offset always grows, so no two frames get the same position, even when there is only one row.

Closing all of them calls `close()` on each frame, which is what the close box does: the panel is hidden and its close handler runs. Each close goes through `P.Attempt`, so an error from one handler is shown and the remaining panels still close. I check `Shown()` again just before each close, because one panel's close handler could hide another, and closing a hidden frame could run its handler a second time. The command is disabled unless `P.Jobs.Idle()`, since one job may use several windows and a bulk command should not end a measurement by accident. A single panel can still be closed by its own box.

Captions need a little care, because Qt reads an ampersand in menu text as a mnemonic. A panel captioned "REG - A&B" that comes second in the list becomes "&2 REG - A&&B", which displays as "2 REG - A&B" and can be chosen with the key 2. From the tenth entry on, the number is shown without a mnemonic, because two digits cannot be one key.

As a concrete case, suppose the RAM and REG panels are open and REG is current. Today the Option menu looks just as it does with nothing open. With the new code, "RAM Panel" and "REG Panel" are checked and the other panel entries are not. The submenu is visible and holds the two commands, a separator and two captions, with REG's caption checked. Once both panels are closed, the next opening of the menu clears both marks and hides the submenu.

A test can emit `aboutToShow` on the Option menu without displaying it. It should pin down that the submenu is hidden with no panel open, that marks and list follow opening and closing, and that choosing a listed generator sends nothing to the board. It should also check that arranging keeps the sizes of frames in normal state, that closing all runs each open panel's close handler once, and that this command is disabled while a hold from `Jobs.Start` is alive. Existing tests that trigger entries by name should be unaffected, since the handlers and names are unchanged.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "adc_analysis/analysis_window.h"
 #include "adc_analysis/switch_channel_test.h"
@@ -19,18 +22,120 @@
 #include "instruments/calibrator_grid.h"
 #include "instruments/power_grid.h"
 #include "instruments/temperature_test.h"
+#include "kit/form.h"
 #include "link/mx_up.h"
 #include "shell/memory_view.h"
 #include "shell/register_view.h"
 #include "shell/setup_dialog.h"
 
+namespace {
+
+// The waveform generator's panel index: its menu entry is marked by it, its handler
+// opens the panel with it.
+constexpr int WaveGenPanel = 16;
+
+// How far each arranged panel stands right of and below the one before: a title bar.
+constexpr int ArrangeStep = 30;
+
+// The panels now shown in the MDI area, in the order of HideOrder.
+std::vector<TPanelForm*> ShownPanels(const Program& program) {
+  std::vector<TPanelForm*> shown;
+  for (const auto& e : program.HideOrder()) {
+    auto* panel = qobject_cast<TPanelForm*>(e.form);
+    if (panel && panel->Shown() && panel->Frame()) shown.push_back(panel);
+  }
+  return shown;
+}
+
+// Checks the entries of `menu` whose panel is shown. An entry that opens a panel
+// holds the panel's index as its data; the others are left alone.
+void MarkShownPanels(const Program& program, const QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (!a->data().isValid()) continue;
+    const auto* panel = qobject_cast<TPanelForm*>(program.PanelOf(a->data().toInt()));
+    a->setCheckable(true);
+    a->setChecked(panel && panel->Shown());
+  }
+}
+
+// Makes a shown panel the active one, on top; nothing else of its opener runs.
+void BringForward(QMdiArea* area, PanelFrame* frame) {
+  if (frame->State() & Qt::WindowMinimized) frame->SetState(Qt::WindowNoState);
+  area->setActiveSubWindow(frame);
+}
+
+// Lays the shown panels out in steps, each in its normal size, the current one last
+// and so on top. A column that would leave the area's height starts again at the top,
+// further right: no two panels stand at the same place.
+void ArrangePanels(const Program& program, QMdiArea* area) {
+  std::vector<TPanelForm*> panels = ShownPanels(program);
+  QMdiSubWindow* current = area->currentSubWindow();
+  std::stable_partition(panels.begin(), panels.end(),
+                        [current](const TPanelForm* panel) { return panel->Frame() != current; });
+  const int rows = std::max(1, area->viewport()->height() / (2 * ArrangeStep));
+  int place = 0;
+  for (TPanelForm* panel : panels) {
+    PanelFrame* frame = panel->Frame();
+    frame->SetState(Qt::WindowNoState);
+    frame->move(place * ArrangeStep, place % rows * ArrangeStep);
+    frame->raise();
+    ++place;
+  }
+  // A frame that changed its state may have become the active one.
+  if (current) area->setActiveSubWindow(current);
+}
+
+// Closes every shown panel as its close box does. A close handler that fails is
+// shown and the others still close.
+void CloseShownPanels(const Program& program) {
+  for (TPanelForm* panel : ShownPanels(program)) {
+    // An earlier panel's close handler may have hidden this one.
+    if (panel->Shown()) program.Attempt([panel] { panel->Frame()->close(); });
+  }
+}
+
+// A panel's text in the list: its number, a key for the first nine, and its caption.
+QString PanelEntryText(int number, QString caption) {
+  caption.replace("&", "&&");
+  const QString key = number < 10 ? "&" : "";
+  return key + QString::number(number) + " " + caption;
+}
+
+// Fills the submenu of the shown panels anew; without any it is not offered.
+void FillPanelsMenu(const Program& program, QMdiArea* area, QMenu* menu) {
+  menu->clear();
+  const std::vector<TPanelForm*> panels = ShownPanels(program);
+  menu->menuAction()->setVisible(!panels.empty());
+  if (panels.empty()) return;
+  auto add = [&](const QString& caption, auto handler) {
+    QAction* a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, menu, GuardedSlot(program, handler));
+    return a;
+  };
+  add("Arrange", [&program, area] { ArrangePanels(program, area); });
+  // A job may use several windows: they are not closed together under it.
+  add("Close All", [&program] { CloseShownPanels(program); })->setEnabled(program.Jobs.Idle());
+  menu->addSeparator();
+  int number = 0;
+  for (TPanelForm* panel : panels) {
+    QAction* a = add(PanelEntryText(++number, panel->Caption()),
+                     [area, panel] { BringForward(area, panel->Frame()); });
+    a->setCheckable(true);
+    a->setChecked(panel->Frame() == area->currentSubWindow());
+  }
+}
+
+}  // namespace
+
 ProgramWindow::ProgramWindow(Program& program) : TMainPanel(program), P(program) { BuildMenus(); }
 
 void ProgramWindow::BuildMenus() {
   auto on = [this](QAction* a, auto handler) {
     connect(a, &QAction::triggered, this, GuardedSlot(P, this, handler));
   };
+  // The panel's index stays with the entry: the Option menu marks the open panels by it.
   auto open = [this](QAction* a, auto getForm, int index) {
+    a->setData(index);
     connect(a, &QAction::triggered, this, GuardedSlot(P, [this, getForm, index] { OpenPanel(getForm(), index); }));
   };
 
@@ -60,10 +165,22 @@
   on(AddItem(option, "LoadRAM", "Load RAM", false), &ProgramWindow::LoadRAMClick);
   on(AddItem(option, "LoadREG", "Load REG", false), &ProgramWindow::LoadREGClick);
   option->addSeparator()->setObjectName("N2");
-  on(AddItem(option, "WaveGen", "Waveform Generator", false), &ProgramWindow::WaveGenClick);
+  QAction* waveGen = AddItem(option, "WaveGen", "Waveform Generator", false);
+  waveGen->setData(WaveGenPanel);
+  on(waveGen, &ProgramWindow::WaveGenClick);
   open(AddItem(option, "IQTest1", "I/Q Test", false), [this] { return (QWidget*)P.IQForm; }, 15);
   open(AddItem(option, "Bodyfat", "Body fat GUI", false), [this] { return (QWidget*)P.bodyFatForm; }, 17);
   on(AddItem(option, "LoadVI52R7718", "Load Data(VI52R7718)", false), &ProgramWindow::LoadVI52R7718Click);
+
+  // The open panels, wherever they were opened from. The marks and the list are read
+  // from the panels each time the menu opens, so no opening or closing has to tell them.
+  QMenu* panels = option->addMenu("Panels");
+  panels->menuAction()->setObjectName("SMenu_Panels");
+  panels->menuAction()->setVisible(false);
+  connect(option, &QMenu::aboutToShow, this, GuardedSlot(P, [this, option, panels] {
+    MarkShownPanels(P, option);
+    FillPanelsMenu(P, MdiArea, panels);
+  }));
 
   on(AddItem(MainMenu1, "USBScan", "USB Scan", true), &ProgramWindow::USBScanClick);
 
@@ -187,7 +304,7 @@
 }
 
 void ProgramWindow::WaveGenClick() {
-  OpenPanel(P.WaveGenForm, 16);
+  OpenPanel(P.WaveGenForm, WaveGenPanel);
   if (const std::optional<QString> name = FirmwareName()) ApplyFirmwareName(*name);
 }
 
